The pen tests mostly count messages one kind at a time and check only some of the coordinates. A double tap that arrived before its first press, or a release reported at the wrong x, would still pass. Several pen situations have no case at all: a drag across a neighbouring child, two taps far apart in time, a child that is hidden or enabled again, a window brought back to the front, and a rotated screen. Please have the pen tests check whole gestures, with order and points, and cover these situations, so that routing mistakes show up.

The pen tests read the log through `Of`, which returns the messages of one kind for one window. That suits a question such as how many presses arrived, but it loses the order between kinds. In the double-tap test the result for `b` is a single check that one `WM_LBUTTONDBLCLK` arrived. If the window system delivered the double tap first and the plain press second, the count would still be 1 and the test would pass.

The coordinates have similar gaps. In the signed-coordinates test the button sits at (50, 50), and the pen goes down at (60, 60), moves to (10, 5) and is released at (20, 30). The present checks read x of the press, both values of the move and y of the release. The y of the press, which is 10, and the x of the release, which is -30, are not checked. A release reported as (20, -20), with x left in screen coordinates, would therefore go unnoticed.

I want one comparison that covers message, order and point together. I add `PenEvent`, which holds a message and its point in client coordinates, and `PenEvents`, which walks `Log()` and returns the press, double-tap, move and release messages of one window in the order of arrival. The signed-coordinates test then expects exactly (10, 10), (-40, -45) and (-30, -20), and a message too many or too few also fails. The three `ASSERT_EQ` size checks stay, because the time checks index into those vectors.

I considered adding more `Of` calls with coordinate checks next to the existing ones. That would catch the missing x and y values, but not the order, and each gesture would need half a dozen lines. `Log()` already keeps everything in sequence, so filtering it once is simpler. I also give `PenEvent` a `PrintTo`, because the test framework would otherwise print a failed comparison as raw bytes.

A press and a release at the same point appear as a pair of `InjectPen` calls in several places, and the new cases need more of them. `Tap` makes that pair a single call. The drag and the signed-coordinates test keep their separate calls, since their press and release happen at different points.

The capture test needs some care. The first tap at (150, 50) goes to `a`, which holds the explicit capture, and the next tap at the same point goes to `b` with no time in between. If the window system did not compare windows when it pairs presses, the first press on `b` could already count as a double tap, and today's count would still be 1. The file does not state which window rule applies. I therefore advance the clock by 1000 ms before the pair on `b`, so the ordered expectation rests only on the two taps it is about.

With that pause, `b`, whose left edge is at 100, should see a press and release at (50, 50), then a double tap and release at (51, 51). The tap that `a` captures should read (150, 50) in `a`, because `a` starts at the corner of the main window. The check that an explicit capture outlives the release stays as it is.

The disabled part of that test now expects no pen message of any kind on `b`, which also rules out a stray double tap. I extend it by enabling `b` again and tapping once more after a pause. `EnableWindow` returns whether the window was disabled before the call, so the two calls should give false and then true. Without the second half, a window that stayed deaf after being enabled would pass.

The drag gets its own test. A press captures the pen for the window under it until the release, so a press on `a` at (20, 30) that moves over `b` and ends at (180, 90) must stay with `a` for the whole way. I pump after each step, because a queue may merge waiting moves and I do not want the expectation to depend on that. After the release, a tap at (180, 90) must reach `b` as (80, 90), which shows that the capture really ended.

The table of double-tap cases always advances 100 ms between taps, so it cannot show that time matters. I give each case a gap that defaults to 100 and add a `CS_DBLCLKS` window tapped with a gap of 2000. Under the present loop such a window gives a press and a double tap; with the longer gap it should give two presses. The double-tap time is not spelled out in these lines, but 2000 ms is probably well beyond it, as is the 1000 ms pause used elsewhere.

A default for the gap keeps the other three cases unchanged. A separate test for the slow pair would repeat the window creation, the point conversion and the loop. The comment above the table speaks of two quick taps, so it has to mention the slow pair as well.

Hiding a child is the plainest routing change with no pen case. With the child at (100, 40) hidden, a tap at (150, 50) should reach the main window as (150, 50). Once the child is shown again, the same tap should reach it as (50, 10) and leave the main window with nothing. I clear the log between the halves and let time pass, so the second tap stands alone.

Two existing tests gain a real tap. The foreground test already asks `WindowFromPoint` which window lies at (5, 5), but that query and the delivery of input may take different paths, so a tap at the same point now has to arrive at `a` and not at `b`. In the rotation test I create a window 320 wide and tap at (300, 100), which lies beyond the old width of 240. That shows that input uses the swapped size, not just the metrics.

I leave out anything these lines do not settle. That includes which window receives a press over a disabled child, how far apart two taps may be and still count as a pair, and whether `GetCapture` reports the implicit capture during a press. Asserting a guess there could fail against a program that works correctly. The description at the top of the file names the ways to read the log, so it needs to mention `PenEvents` too.

@@ -1,9 +1,10 @@
 /*
  * Feeds pen and key input into the window system and checks which window gets it and in what form.
  * Injected input is queued, so a test injects, calls Pump and then reads what the recording
- * windows logged through Of or Log. Time comes from PlatformClock, which tests advance by hand,
- * making message times and double taps exact. Activation, focus, screen rotation and metrics that
- * depend on the DPI are covered as well.
+ * windows logged through Of or Log, or through PenEvents for the pen messages of one window in
+ * order. Time comes from PlatformClock, which tests advance by hand, making message times and
+ * double taps exact. Activation, focus, screen rotation and metrics that depend on the DPI are
+ * covered as well.
  */
 #include "WindowTestSupport.h"
 #include "Controls.h"
@@ -13,6 +14,41 @@
 namespace {
 
 class InputTest : public WindowTest {};
+
+// One pen message as a window got it, with the point in that window's client coordinates.
+struct PenEvent {
+  UINT message;
+  int x;
+  int y;
+};
+typedef std::vector<PenEvent> Gesture;
+
+bool operator==(const PenEvent& a, const PenEvent& b) {
+  return a.message == b.message && a.x == b.x && a.y == b.y;
+}
+
+// Found by the test framework when a comparison fails; without it the bare bytes would be printed.
+void PrintTo(const PenEvent& event, std::ostream* out) {
+  *out << "message " << event.message << " at (" << event.x << ", " << event.y << ")";
+}
+
+// What the window got from the pen, in the order of arrival.
+Gesture PenEvents(HWND window) {
+  Gesture events;
+  for (const Received& r : Log()) {
+    bool pen = r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONDBLCLK || r.message == WM_MOUSEMOVE ||
+               r.message == WM_LBUTTONUP;
+    if (r.window == window && pen)
+      events.push_back(PenEvent{r.message, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
+  }
+  return events;
+}
+
+// A press and its release at one point in screen coordinates; the caller pumps.
+void Tap(int x, int y) {
+  user::InjectPen(user::Pen::Down, x, y);
+  user::InjectPen(user::Pen::Up, x, y);
+}
 
 TEST_F(InputTest, ReleaseOutsideThePressedWindowReachesItWithSignedCoordinates) {
   HWND main = Top(u"main", RECT{0, 0, 240, 320});
@@ -31,12 +67,11 @@
   ASSERT_EQ(down.size(), 1u);
   ASSERT_EQ(move.size(), 1u);
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 10);
-  EXPECT_EQ(GET_X_LPARAM(move[0].lParam), -40);
-  EXPECT_EQ(GET_Y_LPARAM(move[0].lParam), -45);
-  EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), -20);
+  EXPECT_EQ(PenEvents(button),
+            (Gesture{{WM_LBUTTONDOWN, 10, 10}, {WM_MOUSEMOVE, -40, -45}, {WM_LBUTTONUP, -30, -20}}));
   EXPECT_EQ(move[0].time - down[0].time, 40u);
-  EXPECT_TRUE(Of(main, WM_LBUTTONUP).empty());
+  EXPECT_EQ(up[0].time - down[0].time, 40u);
+  EXPECT_TRUE(PenEvents(main).empty());
   EXPECT_EQ(GetCapture(), nullptr);  // the implicit capture ends with the release
   EXPECT_TRUE(ReleaseCapture());     // harmless without one
 }
@@ -47,33 +82,70 @@
   HWND b = Child(main, RECT{100, 0, 200, 100}, 2);
   Pump();
   SetCapture(a);
-  // The point lies inside b, but a holds the capture and gets the press.
-  user::InjectPen(user::Pen::Down, 150, 50);
-  user::InjectPen(user::Pen::Up, 150, 50);
-  Pump();
-  EXPECT_EQ(Of(a, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_TRUE(Of(b, WM_LBUTTONDOWN).empty());
+  // The point lies inside b, but a holds the capture and gets the press and the release, in its own
+  // client coordinates.
+  Tap(150, 50);
+  Pump();
+  EXPECT_EQ(PenEvents(a), (Gesture{{WM_LBUTTONDOWN, 150, 50}, {WM_LBUTTONUP, 150, 50}}));
+  EXPECT_TRUE(PenEvents(b).empty());
   EXPECT_EQ(GetCapture(), a);  // an explicit capture outlives the release
   ReleaseCapture();
+  // Lets the double-tap time run out, so the tap that went to a cannot be the first of the pair
+  // below.
+  PlatformClock::Advance(1000);
   // A second press within the double-tap time on a CS_DBLCLKS window.
-  user::InjectPen(user::Pen::Down, 150, 50);
-  user::InjectPen(user::Pen::Up, 150, 50);
+  Tap(150, 50);
   PlatformClock::Advance(100);
   // Comes 100 ms later and one pixel off, so a double tap tolerates a small shift between the two
   // presses.
-  user::InjectPen(user::Pen::Down, 151, 51);
-  user::InjectPen(user::Pen::Up, 151, 51);
-  Pump();
-  EXPECT_EQ(Of(b, WM_LBUTTONDBLCLK).size(), 1u);
-  EnableWindow(b, FALSE);
-  // Needed because the earlier taps left presses and releases of b in the log, which the checks
+  Tap(151, 51);
+  Pump();
+  EXPECT_EQ(PenEvents(b), (Gesture{{WM_LBUTTONDOWN, 50, 50},
+                                   {WM_LBUTTONUP, 50, 50},
+                                   {WM_LBUTTONDBLCLK, 51, 51},
+                                   {WM_LBUTTONUP, 51, 51}}));
+  EXPECT_FALSE(EnableWindow(b, FALSE));  // tells whether b was disabled before
+  // Needed because the earlier taps left presses and releases of b in the log, which the check
   // for none would find.
   Log().clear();
-  user::InjectPen(user::Pen::Down, 150, 50);
-  user::InjectPen(user::Pen::Up, 150, 50);
-  Pump();
-  EXPECT_TRUE(Of(b, WM_LBUTTONDOWN).empty());
-  EXPECT_TRUE(Of(b, WM_LBUTTONUP).empty());
+  Tap(150, 50);
+  Pump();
+  EXPECT_TRUE(PenEvents(b).empty());
+  // Enabled again, b takes the pen as before.
+  EXPECT_TRUE(EnableWindow(b, TRUE));
+  PlatformClock::Advance(1000);
+  Tap(150, 50);
+  Pump();
+  EXPECT_EQ(PenEvents(b), (Gesture{{WM_LBUTTONDOWN, 50, 50}, {WM_LBUTTONUP, 50, 50}}));
+}
+
+TEST_F(InputTest, DragStaysWithThePressedWindowAndTheNextTapGoesToTheOneUnderIt) {
+  HWND main = Top(u"main", RECT{0, 0, 240, 320});
+  HWND a = Child(main, RECT{0, 0, 100, 100}, 1);
+  HWND b = Child(main, RECT{100, 0, 200, 100}, 2);
+  Pump();
+  // Pumped after each step, so the check does not depend on whether waiting moves are merged.
+  user::InjectPen(user::Pen::Down, 20, 30);
+  Pump();
+  user::InjectPen(user::Pen::Move, 120, 40);
+  Pump();
+  user::InjectPen(user::Pen::Move, 180, 90);
+  Pump();
+  user::InjectPen(user::Pen::Up, 180, 90);
+  Pump();
+  EXPECT_EQ(PenEvents(a), (Gesture{{WM_LBUTTONDOWN, 20, 30},
+                                   {WM_MOUSEMOVE, 120, 40},
+                                   {WM_MOUSEMOVE, 180, 90},
+                                   {WM_LBUTTONUP, 180, 90}}));
+  EXPECT_TRUE(PenEvents(b).empty());
+  EXPECT_TRUE(PenEvents(main).empty());
+  // The release over b ended the capture, so a tap at the same point now belongs to b.
+  Log().clear();
+  PlatformClock::Advance(1000);
+  Tap(180, 90);
+  Pump();
+  EXPECT_EQ(PenEvents(b), (Gesture{{WM_LBUTTONDOWN, 80, 90}, {WM_LBUTTONUP, 80, 90}}));
+  EXPECT_TRUE(PenEvents(a).empty());
 }
 
 std::vector<UINT> g_dialogPresses;
@@ -86,6 +158,7 @@
 }
 
 // Two quick taps at one point: a double tap only where the window's class asks for one, else two presses.
+// A slow pair gives two presses even there.
 TEST_F(InputTest, QuickSecondTapIsADoubleTapOnlyWhereTheClassAsksForIt) {
   WNDCLASS plain{};
   plain.lpfnWndProc = RecordingProc;
@@ -95,9 +168,14 @@
     const char* name;
     std::function<HWND()> make;
     std::vector<UINT> expected;
+    DWORD gap = 100;  // ms from one tap to the next
   };
   const std::vector<Case> cases = {
       {"class with CS_DBLCLKS", [] { return Top(u"d", RECT{0, 0, 240, 320}); }, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+      {"class with CS_DBLCLKS, tapped slowly",
+       [] { return Top(u"d", RECT{0, 0, 240, 320}); },
+       {WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+       2000},
       {"class without it",
        [] {
          return CreateWindowEx(0, u"RecordingPlain", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
@@ -124,9 +202,8 @@
     // client area wherever the window or its frame puts it.
     ClientToScreen(window, &p);
     for (int tap = 0; tap < 2; ++tap) {
-      user::InjectPen(user::Pen::Down, p.x, p.y);
-      user::InjectPen(user::Pen::Up, p.x, p.y);
-      PlatformClock::Advance(100);
+      Tap(p.x, p.y);
+      PlatformClock::Advance(c.gap);
     }
     Pump();
     // The dialog's presses are recorded by its own procedure and the other windows' by Log(), so
@@ -141,6 +218,25 @@
     // second of this pair.
     PlatformClock::Advance(1000);
   }
+}
+
+TEST_F(InputTest, HiddenChildLeavesThePenToItsParentUntilItShowsAgain) {
+  HWND main = Top(u"main", RECT{0, 0, 240, 320});
+  HWND child = Child(main, RECT{100, 40, 200, 140});
+  Pump();
+  ShowWindow(child, SW_HIDE);
+  Tap(150, 50);
+  Pump();
+  EXPECT_EQ(PenEvents(main), (Gesture{{WM_LBUTTONDOWN, 150, 50}, {WM_LBUTTONUP, 150, 50}}));
+  EXPECT_TRUE(PenEvents(child).empty());
+  ShowWindow(child, SW_SHOW);
+  Log().clear();
+  PlatformClock::Advance(1000);
+  // The same screen point, now counted from the child's corner at (100, 40).
+  Tap(150, 50);
+  Pump();
+  EXPECT_EQ(PenEvents(child), (Gesture{{WM_LBUTTONDOWN, 50, 10}, {WM_LBUTTONUP, 50, 10}}));
+  EXPECT_TRUE(PenEvents(main).empty());
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndHidingItPassesTheFocusToTheParent) {
@@ -226,6 +322,11 @@
   ASSERT_GE(sizes.size(), 2u);
   EXPECT_EQ(sizes[sizes.size() - 2].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
   EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  // The pen follows the new order too: b covers the same area but lies behind a.
+  Tap(p.x, p.y);
+  Pump();
+  EXPECT_EQ(PenEvents(a), (Gesture{{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}}));
+  EXPECT_TRUE(PenEvents(b).empty());
 }
 
 TEST_F(InputTest, RotationSwapsTheSidesAndTellsTopLevelWindows) {
@@ -242,6 +343,13 @@
   ASSERT_EQ(Of(main, WM_SETTINGCHANGE).size(), 1u);
   EXPECT_EQ(Of(main, WM_SETTINGCHANGE)[0].wParam, static_cast<WPARAM>(SETTINGCHANGE_RESET));
   EXPECT_TRUE(Of(child, WM_SETTINGCHANGE).empty());
+  // A tap beyond the old width of 240 reaches a window that fills the turned screen.
+  HWND wide = Top(u"wide", RECT{0, 0, 320, 240});
+  Pump();
+  Tap(300, 100);
+  Pump();
+  EXPECT_EQ(PenEvents(wide), (Gesture{{WM_LBUTTONDOWN, 300, 100}, {WM_LBUTTONUP, 300, 100}}));
+  EXPECT_TRUE(PenEvents(main).empty());
   // A second turn brings the width back to 240.
   user::RotateScreen();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
